The template catalogue tests show that instances are wired to their own parts, but they do not show that a template survives what happens to its instances. No test changes or destroys an instance and then looks at another one, and no test builds a plain crate after an override, an explicit position or a failed load. Instances come from a cached plan, so a value leaking into it would spoil later instances unnoticed. Please cover these situations for the crate, and for the pile's own override, keeping the existing checks as strict as they are.

The catalogue parses a template once and keeps it as a plan, and every instance is built from that plan. This is cheap, but it carries a specific risk: anything that writes into the shared plan, or lets an instance keep a handle on part of it, damages later instances. The tests should be able to notice that.

The first test comes closest today. It builds two crates, checks the wiring of both, compares the addresses of their ItemsCollection components, and then reads the values 4 and 0.75 from the first crate only. The second crate's values are never read, so a template that is right once and wrong the second time passes. Comparing addresses proves that there are two components, but it says nothing about where their values came from.

The nested test has a similar gap. It builds one pile and finds a capacity of 9 on the inner crate, where the crate template sets 4. Suppose applying that override also wrote 9 into the crate's own plan. The present check still sees 9 and passes, because no plain crate is built afterwards. With a plain crate built next, the same fault gives 9 where 4 is expected, and the test fails.

The scene text test already contains a good witness that it hardly uses. The last entry is a crate that is only switched off, spawned in the same text as BigCrate, whose capacity is overridden to 40. At the moment only its active flag and the created counter of its first giver are read. If the 40 leaked, that crate would hold 40 and nobody would look. Checking its wiring and its values costs two calls. The components exist even though OnCreate has not run, so reading their fields is sound.

Several tests need the same question answered, namely whether a crate still looks the way its template describes it, so I want that in the fixture. ExpectTemplateValues reads the capacity of 4 and the two cool-down coefficients, 0.25 and 0.75. It leaves out the name, because a crate spawned from scene text could be renamed by its entry, and the values of the components are what these tests are about.

The second helper, ExpectNextCrateUntouched, builds one more plain crate and checks its name, its active state, its wiring and its values. The active state matters after the scene text test, where one entry sets active to false: that flag belongs to the entry and not to the template. Building a real instance is better than inspecting the BuildPlan behind Find, because the plan's layout is an implementation detail, while a wrong instance is what the game would suffer from.

In the first test the two separate value checks give way to ExpectTemplateValues on both crates. Nothing is loosened, since the helper holds the same 4 and 0.75 and adds the 0.25 of the first giver. The checks on name, layer, capacitySeenOnCreate and the cached count stay where they are.

Direct changes to an instance deserve a test of their own. It alters one crate in several ways: a name, an int, two floats, cleared references, a reference pointed at the sibling, one more entry in the _slots list, and a moved child. The list and the child are the interesting ones, because shallow sharing would show there even if plain numbers were copied correctly. The test then examines both a sibling that existed before the changes and a crate made afterwards. The sibling catches state shared between live instances, and the later crate catches writes into the plan.

I do not know from the tests how many slots the crate template authors, or where its child sits, so I should not invent numbers for them. The test records the list size and the child's local position before it changes anything, and compares the other crates with those. If the template has no slots, the changed crate ends up with one while the other two must still have none.

Destruction is a separate case, because an instance going away should not take parts of another with it. Destroy silences an object at once and frees it at the end of a frame, so the test runs one frame before it looks. It first confirms through Ref handles that the crate and its collection are really gone; without that, the remaining checks could pass merely because nothing had been freed yet. Then the sibling must still be wired and a further crate must come out right.

Placement needs a little care. The placed crate goes to (3, 0, 0), and if that position were stored in the plan, every later crate would appear there. I do not want to assume what position the template itself gives, so a crate is built before the placed one and its position is kept as the reference. After the placement, the earlier crate must not have moved and a new crate must stand at the same position as the earlier one. A pile built without a parent must also have none, although the previous pile was put under the holder.

For the pile I also want its own override to be stable. The test sets the inner crate's capacity to 50 in one pile and builds another. The second pile must give 9 again, and its outer giver must point at its own inner collection, not at the first pile's. A plain crate after that must still give 4. The values 50, 9 and 4 are all different, so a failure shows which value went where.

The last test ends with three failing calls and the three errors they log. A failed load should not harm a good template, so a crate is built after the errors have been taken, and Find must still return the plan address obtained at the start. The order matters: the root count is compared before this extra crate exists, so that comparison keeps its meaning, and a good build should log no error of its own.

All of these checks describe behaviour that the catalogue's contract already promises, so I expect them to pass without any change to the engine. The opening comment should mention the new concern, since it currently explains only the address comparisons and the overrides. I reuse the existing crate and pile templates rather than author new asset files, because between them they already have nesting, overrides and references, which is enough to expose a leak.

@@ -4,7 +4,9 @@
  * woken object, or null after logging an error. Most tests compare reference targets by address,
  * because an instance must point at its own parts and not at those of another instance. The
  * override test spawns template instances from scene text, where component entries change fields
- * of what the template built.
+ * of what the template built. Several tests change, move, destroy or override one instance and
+ * then look at another, because all instances come from one cached plan that must stay as it was
+ * parsed.
  */
 #include "engine/data/TemplateCatalogue.h"
 
@@ -23,6 +25,27 @@
 
 class TemplateCatalogueTest : public DataFixture {
 protected:
+    // The component values that the crate template sets, for a crate without overrides.
+    static void ExpectTemplateValues(SceneObject& crate) {
+        auto* collection = crate.Get<ItemsCollection>();
+        const auto givers = crate.GetAll<ItemGiver>();
+        ASSERT_NE(collection, nullptr);
+        ASSERT_EQ(givers.size(), 2u);
+        EXPECT_EQ(collection->_capacity, 4);
+        EXPECT_FLOAT_EQ(givers[0]->_takeCoolDownCoeff, 0.25f);
+        EXPECT_FLOAT_EQ(givers[1]->_takeCoolDownCoeff, 0.75f);
+    }
+
+    // Builds one more plain crate. Whatever the test did before, it has to match the template.
+    static void ExpectNextCrateUntouched() {
+        SceneObject* next = engine::Instantiate(TemplateRef{"Items/Crate"});
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Name(), "Crate");
+        EXPECT_TRUE(next->ActiveInTree());
+        ExpectWiredInside(*next);
+        ExpectTemplateValues(*next);
+    }
+
     // The crate's wiring, all of it inside `crate`.
     static void ExpectWiredInside(SceneObject& crate) {
         ASSERT_EQ(crate.ChildCount(), 1);
@@ -49,15 +72,69 @@
 
     EXPECT_EQ(first->Name(), "Crate");
     EXPECT_EQ(first->Layer(), engine::Layers::Index("Item"));
-    EXPECT_EQ(first->Get<ItemsCollection>()->_capacity, 4);
-    EXPECT_FLOAT_EQ(first->GetAll<ItemGiver>()[1]->_takeCoolDownCoeff, 0.75f);
+    ExpectTemplateValues(*first);
+    ExpectTemplateValues(*second);
     // Woken before Instantiate returns, references already set.
     EXPECT_EQ(first->GetAll<ItemGiver>()[0]->capacitySeenOnCreate, 4);
     // Two instances were made from one template, yet one cached entry is enough for both.
     EXPECT_EQ(templates->CachedCount(), 1u);
 }
 
+TEST_F(TemplateCatalogueTest, ChangesToOneInstanceReachNoOther) {
+    SceneObject* changed = engine::Instantiate(TemplateRef{"Items/Crate"});
+    SceneObject* sibling = engine::Instantiate(TemplateRef{"Items/Crate"});
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(*changed));
+    auto* collection = changed->Get<ItemsCollection>();
+    const auto givers = changed->GetAll<ItemGiver>();
+    engine::Transform& top = changed->Child(0).GetTransform();
+    const auto slotCount = givers[0]->_slots.size();
+    const glm::vec3 topPosition = top.LocalPosition();
+
+    changed->SetName("Changed");
+    collection->_capacity = 77;
+    collection->_stackPoint = nullptr;
+    givers[0]->_itemsCollection = nullptr;
+    givers[0]->_takeCoolDownCoeff = 5.0f;
+    givers[0]->_slots.emplace_back();
+    givers[1]->_takeCoolDownCoeff = 6.0f;
+    givers[1]->_owner = sibling;
+    top.SetLocalPosition(topPosition + glm::vec3(0.0f, 5.0f, 0.0f));
+
+    // The sibling was there before the changes, the later crate is built from the plan after them.
+    SceneObject* later = engine::Instantiate(TemplateRef{"Items/Crate"});
+    ASSERT_NE(later, nullptr);
+    for (SceneObject* crate : {sibling, later}) {
+        EXPECT_EQ(crate->Name(), "Crate");
+        ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(*crate));
+        ExpectTemplateValues(*crate);
+        EXPECT_EQ(crate->GetAll<ItemGiver>()[0]->_slots.size(), slotCount);
+        EXPECT_TRUE(engine::Approximately(crate->Child(0).GetTransform().LocalPosition(), topPosition));
+    }
+}
+
+TEST_F(TemplateCatalogueTest, DestroyingAnInstanceLeavesTheOthersWhole) {
+    SceneObject* doomed = engine::Instantiate(TemplateRef{"Items/Crate"});
+    SceneObject* sibling = engine::Instantiate(TemplateRef{"Items/Crate"});
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    const engine::Ref<SceneObject> root(doomed);
+    const engine::Ref<ItemsCollection> collection(doomed->Get<ItemsCollection>());
+    engine::Destroy(*doomed);
+    // Destroyed objects are freed at the end of a frame.
+    RunFrames(1);
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(collection.Get(), nullptr);
+    ExpectWiredInside(*sibling);
+    ExpectTemplateValues(*sibling);
+    ExpectNextCrateUntouched();
+}
+
 TEST_F(TemplateCatalogueTest, PositionOrParentPlaceTheInstance) {
+    SceneObject* before = engine::Instantiate(TemplateRef{"Items/Crate"});
+    ASSERT_NE(before, nullptr);
+    const glm::vec3 ownPosition = before->GetTransform().Position();
     SceneObject& holder = Create("Holder");
     holder.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     SceneObject* placed = engine::Instantiate(TemplateRef{"Items/Crate"}, glm::vec3(3.0f, 0.0f, 0.0f));
@@ -71,6 +148,15 @@
     SceneObject& innerCrate = held->Child(0);
     // The inner crate's own x of 1 is added to the holder's z of 10, giving (1, 0, 10).
     EXPECT_TRUE(engine::Approximately(innerCrate.GetTransform().Position(), {1.0f, 0.0f, 10.0f}));
+
+    // A position or parent given for one instance is not kept for the next.
+    SceneObject* after = engine::Instantiate(TemplateRef{"Items/Crate"});
+    SceneObject* loose = engine::Instantiate(TemplateRef{"Items/Pile"});
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(engine::Approximately(before->GetTransform().Position(), ownPosition));
+    EXPECT_TRUE(engine::Approximately(after->GetTransform().Position(), ownPosition));
+    EXPECT_EQ(loose->Parent(), nullptr);
 }
 
 TEST_F(TemplateCatalogueTest, NestedTemplatesKeepTheirWiringAndTakeOverrides) {
@@ -85,6 +171,16 @@
     ExpectWiredInside(inner);
     // A giver of the outer template can also point into the nested instance.
     EXPECT_EQ(pile->Child(1).Get<ItemGiver>()->_itemsCollection.Get(), inner.Get<ItemsCollection>());
+
+    // The 50 stays in this pile, and the 9 stays in Pile: a plain crate still gets 4.
+    inner.Get<ItemsCollection>()->_capacity = 50;
+    SceneObject* next = engine::Instantiate(TemplateRef{"Items/Pile"});
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->ChildCount(), 2);
+    auto* nextCollection = next->Child(0).Get<ItemsCollection>();
+    EXPECT_EQ(nextCollection->_capacity, 9);
+    EXPECT_EQ(next->Child(1).Get<ItemGiver>()->_itemsCollection.Get(), nextCollection);
+    ExpectNextCrateUntouched();
 }
 
 TEST_F(TemplateCatalogueTest, OverridesApplyToTheInstanceAndLookInsideItFirst) {
@@ -134,6 +230,10 @@
     EXPECT_FALSE(roots[4]->ActiveSelf());
     // OnCreate does not run for an object that starts out inactive, although its components exist.
     EXPECT_EQ(roots[4]->GetAll<ItemGiver>()[0]->created, 0);
+    // It names no component, so nothing given to BigCrate may show up in it or in a later crate.
+    ExpectWiredInside(*roots[4]);
+    ExpectTemplateValues(*roots[4]);
+    ExpectNextCrateUntouched();
 }
 
 TEST_F(TemplateCatalogueTest, TemplatesAreParsedOnceAndBrokenOnesBuildNothing) {
@@ -159,6 +259,10 @@
         << errors[0];
     EXPECT_NE(errors[1].find("must name a file inside the templates folder"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("templates/Items/Missing.json: no such template file"), std::string::npos) << errors[2];
+
+    // The failures leave the good template usable, and its stored plan in place.
+    ExpectNextCrateUntouched();
+    EXPECT_EQ(templates->Find("Items/Crate"), plan);
 }
 
 } // namespace
